Printing a report ignores the page order set on the printer. When the printer is set to last page first, the report still comes out from the lowest page to the highest. On a printer that stacks sheets face up, a long asset list then has to be turned over by hand.

Printing should follow the printer's page order, for a whole document and for a chosen page range alike. Each page must still get paper of its own size when a report mixes sizes. Progress should keep counting up from 1, and first-page-first printing should stay as it is.

printDocument works out two page numbers, `first` and `last`, and then runs a loop from the lower to the higher. It reads the print range, `fromPage` and `toPage` from the `QPrinter`, but it never asks for `pageOrder()`. A printer set to `QPrinter::LastPageFirst` therefore gets exactly the same sequence as one set to `QPrinter::FirstPageFirst`.

Qt leaves this to the application. The page order is a property that the code producing the pages is expected to read, because `QPrinter` only receives pages one after another through `newPage` and does not hold them back to reorder them. So the place to honour the setting is here, where the sequence of pages is decided. directprint.cpp calls printDocument and passes it a printer that is probably already configured, so it should need no change.

The obvious small change is to let the loop run downwards when the order is reversed. That is not enough, because two other things in the function assume ascending order. The layout set before `painter.begin` is the one for page `first`, and the size comparison looks at `document.pages[size_t(n - 2)]`, which is the page before this one in the document. In reverse order the page printed before this one is the next page of the document, so both would refer to the wrong page.

A three-page document shows the effect. Let pages 1 and 2 be 210 by 297 mm and page 3 be 297 by 210 mm. With only the loop reversed, the job would start with the portrait layout of page 1, although the landscape page 3 is printed first. Page 2 would then be compared with page 1, which has the same size, and not with page 3, which was printed before it.

I prefer to settle the sequence once, before anything is printed. A helper, `pagesToPrint`, takes the document and the printer and returns pointers to the pages in the order they are to be printed. The rest of printDocument then only needs to know the first entry, the current entry and the entry before it. The pointers are safe, because the document is a const reference that outlives the call, and no page has to be copied.

The range rules move into the helper unchanged. A `fromPage` of 0 still means that no range was chosen, a `toPage` of 0 still means up to the last page, and a range that runs past the end is still cut off there. A range that starts after the last page gives an empty list, and printDocument answers that with the same message as it does now for `first > last`. The order is applied after the range is cut, so it decides only the sequence and never which pages are chosen.

Take a five-page document with a range of 3 to 9 and the printer set to `LastPageFirst`. Today `first` is 3 and `last` becomes 5, so pages 3, 4 and 5 are printed in that order. With the helper, the list is first built as 3, 4, 5 and then reversed, so pages 5, 4 and 3 are printed. With `FirstPageFirst` the list is not reversed, and the output is 3, 4, 5 as before.

For the three-page document with mixed sizes, the reversed list is 3, 2, 1. The layout before `painter.begin` is the landscape one of page 3. Page 2 differs in size from page 3, so the portrait layout is set before `newPage`. Page 1 has the same size as page 2, so the layout is left alone. The rule that the layout changes only when the size changes still holds, but it now compares with the page that was really printed before.

Progress needs a decision. The callback gets a position and a count, and today the position is `n - first + 1`, which counts within the range and is not the page's number in the document. I keep that meaning, so a reversed job of three pages reports 1, 2, 3 out of 3. A progress bar fed by these values keeps moving forward, and cancelling still aborts the job after the page that has just been painted. The comment there should say that the count follows the printing order.

A test should print to a `QPrinter` that writes a PDF, with pages of different sizes, and check the sequence and the page sizes in the result. The cases worth pinning down are the whole document in reverse, a range in reverse with an end beyond the last page, and the default order as a guard against regressions. Another should record the progress values of a reversed job and expect them to rise from 1. A range that lies entirely after the last page should still return false with its message in both orders.

@@ -3,8 +3,10 @@
  * paintPage maps millimetre coordinates to device pixels using `pixelsPerMm` and `origin`, and
  * scales font point sizes to the device's resolution. printDocument and writePdf each set a page
  * layout from pageLayoutFor, open a painter on their device, change the layout only when a page's
- * size differs from the one before, and call paintPage for each page. paintPage saves and restores
- * the painter, so the caller's pen, brush and hints are left as they were.
+ * size differs from that of the page painted before it, and call paintPage for each page.
+ * printDocument also follows the page order set on the printer, first or last page first.
+ * paintPage saves and restores the painter, so the caller's pen, brush and hints are left as they
+ * were.
  */
 #include "render.h"
 
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "units.h"
 
@@ -36,6 +40,25 @@
     }
     // Reached only for a value outside the enum.
     return Qt::AlignLeft;
+}
+
+// The pages `printer` is set up to print, in the order they go to it. Empty when the chosen range
+// holds no page of the document. The pointers are into `document`.
+std::vector<const Page*> pagesToPrint(const Document& document, const QPrinter& printer) {
+    // A fromPage of 0 means no range was chosen, and a toPage of 0 means up to the last page. For
+    // a 5-page document, a range of 3 to 9 gives pages 3 to 5, and a range starting at 7 gives
+    // none.
+    int first = 1, last = document.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qMax(1, printer.fromPage());
+        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<const Page*> pages;
+    for (int n = first; n <= last; ++n) pages.push_back(&document.pages[size_t(n - 1)]);
+    // QPrinter does not reorder pages itself. The order applies within the range: 3 to 5 becomes
+    // 5, 4, 3.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 QPen penFor(const QColor& color, qreal widthMm, qreal pixelsPerMm) {
@@ -135,22 +158,15 @@
         setError(error, QStringLiteral("报表没有可打印的页。"));
         return false;
     }
-    // A fromPage of 0 means no range was chosen, and a toPage of 0 means up to the last page. For
-    // a 5-page document, a range of 3 to 9 prints pages 3 to 5, and a range starting at 7 is
-    // rejected below.
-    int first = 1, last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(1, printer.fromPage());
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last) {
+    const std::vector<const Page*> pages = pagesToPrint(document, printer);
+    if (pages.empty()) {
         setError(error, QStringLiteral("所选页码范围内没有可打印的页。"));
         return false;
     }
     printer.setFullPage(true);
-    // The first page's layout must be set before painter.begin; later pages change it before
-    // newPage.
-    printer.setPageLayout(pageLayoutFor(document.pages[size_t(first - 1)].size));
+    // The layout of the page printed first must be set before painter.begin; later pages change it
+    // before newPage.
+    printer.setPageLayout(pageLayoutFor(pages.front()->size));
     if (printer.docName().isEmpty()) printer.setDocName(document.title);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -159,18 +175,19 @@
     }
     // Together with setFullPage, millimetres map to the paper's own position.
     const qreal pixelsPerMm = printer.logicalDpiX() / kMmPerInch;
-    const int count = last - first + 1;
-    for (int n = first; n <= last; ++n) {
-        const Page& page = document.pages[size_t(n - 1)];
-        if (n > first) {
-            if (page.size != document.pages[size_t(n - 2)].size)
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const Page& page = *pages[size_t(i)];
+        if (i > 0) {
+            // Compared with the page printed before, which in reverse order is the document's next.
+            if (page.size != pages[size_t(i - 1)]->size)
                 printer.setPageLayout(pageLayoutFor(page.size));
             printer.newPage();
         }
         paintPage(painter, page, pixelsPerMm);
-        // Counts from 1 within the range. After a cancel, abort drops the job before the painter
-        // ends.
-        if (progress && !progress(n - first + 1, count)) {
+        // Counts up from 1 in printing order, whichever page comes first. After a cancel, abort
+        // drops the job before the painter ends.
+        if (progress && !progress(i + 1, count)) {
             printer.abort();
             painter.end();
             setError(error, QStringLiteral("打印已取消。"));
